The platform object tests check what calls return when an unfinished or former object is replaced, but not what the replacement contains. A queue, shared data or domain that carried over old bytes or old entries would still pass as long as the calls returned 0. We want the tests to show that remade shared data has the requested size and is zero-filled, that a queue remade after an unfinished one has no messages and zero counters, and that a new domain lists nothing, including after an unusable domain was removed. Existing checks stay.

The test for unfinished objects sets `ready` to 0 on the queue and the data, has a child make both again, and then runs `use_gives(0, 0)`. That shows a post and a link succeed afterwards. It says nothing about the bytes behind the new objects. A claim that kept the old ring, or a creation that kept the old payload and merely set `ready` again, could still return 0 everywhere.

The public header promises more than that. `bt_host_create_data` creates zero-filled shared data and returns 0 only for "created"; an object that already existed with the same size gives 1. So wherever these tests expect 0 from it, zero bytes are part of the contract. For the queue, `remove_unfinished` is described as removing the object so that it can be created again, and `create_object` yields zero bytes behind the stamp's fields. A queue made this way has no history.

The weakest spot is the step commented "over the former domain's objects". There the leftover data already has 50 bytes, and `make_both` asks for 50 again. A size mismatch therefore cannot reveal a kept object. If the old bytes survived behind a return value of 0, the present lines would accept it, because both the creation and the following link look right.

Looking at contents only helps if the old contents are recognisable. The payload of fresh shared data is zero anyway, so checking for zeros after a remake would prove little by itself. I want the old object overwritten with a visible pattern first. `Raw` is the natural place for that, since it already maps the whole object and knows its size in `whole`. A `soil` method fills everything after the 64-byte `Stamp` with 0x5A. It leaves the stamp alone, so the object is still identified as before and only `ready` decides whether it counts as finished.

For the data I use a fresh child that links it, requires the reported size to be exactly the one asked for, and counts zero bytes. Take the leftover data of 50 bytes, all 0x5A. If the old object were kept, the present lines would see 0 from the link and pass. The new check would count 0 zero bytes where it expects 50, and fail. With a properly created object the count is 50 and both pass.

The queue needs more care, because the pattern makes `head` and `tail` equal. Both become 0x5A5A5A5A, so a kept ring would probably look empty, and a receive with timeout 0 would not give it away. The counters do: `posted` and `refused` would read 0x5A5A5A5A5A5A5A5A instead of 0. I therefore check the listed record first and then also claim the number and receive, which confirms that no message is handed to the new owner.

The position of the queue check matters. `use_gives(0, 0)` posts a message, after which `posted` is no longer 0. The blank check has to run between `make_both` and that post. The child that performs it claims the number and then exits without releasing it. According to the header, the queue survives such an end and posts are still accepted, so the following `use_gives(0, 0)` keeps its meaning.

For the domain, the lists are the right view. A child asks `bt_host_list_queues`, `bt_host_list_locks` and `bt_host_list_data` for one record each and expects 0 from all three. I overwrite the unfinished domain before clearing its flag, so its former entries and lock slots become the pattern too. Listing can skip entries with an invalid kind, but a lock slot whose `used` is non-zero would probably still be reported, so the lock list is worth having here. This check must come directly after the creation, before `make_both` puts a queue and data into the new domain.

The removal test benefits from the same helper. It already shows that the names of the domain, the queue and the data are gone. It does not show that the next domain of that name begins without them. Creating it again and expecting three empty lists closes this. I do not overwrite anything there: the former domain still carries the entries for its queue and data, so a list that kept them would return 1 rather than 0.

I considered putting these checks into `use_gives`. It also serves cases where an object is mended rather than replaced, and there the old content is meant to stay. It also expects failures in some calls, where there is no content to inspect. Separate helpers that each answer one question keep the results and the contents apart. They return a bool from `in_child`, so a failure inside the child is printed there and the parent reports which step it belongs to.

I leave one case out on purpose. After the domain itself is replaced, the leftover queue still holds a message, and the header says that a new owner finds messages that a dead owner left. Whether this applies across two domains of the same name is not settled by the interface text, so I do not assert that the queue is blank at that point. I also do not overwrite that queue, since its lock would become garbage. The shared data has no such doubt, because creation is documented as zero-filled.

Each of these checks runs in a new child, which keeps the test process out of the domain and means every process meets the objects for the first time. No new include is needed: `link_data`, `first_queue` and `receive` come with the fixture, and `std::count` and `std::memset` are already in use. What still has to be confirmed by running is that the library honours the zero-fill promise over a former domain's data, since nothing in these tests pins it today.

@@ -38,6 +38,14 @@
     Raw(const Raw&) = delete;
     Raw& operator=(const Raw&) = delete;
 
+    // Fills everything behind the stamp with a pattern, so that whatever a successor takes over from
+    // this object shows.
+    void soil() const
+    {
+        constexpr size_t kStamp = sizeof(platform::Stamp);
+        std::memset(static_cast<char*>(memory) + kStamp, 0x5A, whole.size() - kStamp);
+    }
+
     void mend() const
     {
         // The owner is reset to this process's effective user and group, and the mode to 0600,
@@ -87,6 +95,47 @@
         void* address = nullptr;
         EXPECT_EQ(post(Numbered()), posted) << bt_host_error();
         EXPECT_EQ(_sys_LinkShareData("/tmp/D", &address, nullptr), linked) << bt_host_error();
+    });
+}
+
+// The domain lists no queue, no lock and no data.
+bool domain_holds_nothing()
+{
+    return in_child([] {
+        BtHostQueue queue{};
+        BtHostLock lock{};
+        BtHostData shared{};
+        EXPECT_EQ(bt_host_list_queues(&queue, 1), 0) << bt_host_error();
+        EXPECT_EQ(bt_host_list_locks(&lock, 1), 0) << bt_host_error();
+        EXPECT_EQ(bt_host_list_data(&shared, 1), 0) << bt_host_error();
+    });
+}
+
+// The queue has counted nothing so far, and its next owner finds no message.
+bool queue_is_blank()
+{
+    return in_child([] {
+        const BtHostQueue listed = first_queue();
+        EXPECT_EQ(listed.pno, kPno);
+        EXPECT_EQ(listed.queued, 0U);
+        EXPECT_EQ(listed.posted, 0U);
+        EXPECT_EQ(listed.refused, 0U);
+        ASSERT_EQ(bt_host_claim_pno(kPno), 0) << bt_host_error();
+        Numbered message;
+        EXPECT_EQ(receive(&message, 0), 0);
+    });
+}
+
+// The shared data has exactly `size` bytes, all of them zero.
+bool data_is_blank(uint32_t size)
+{
+    return in_child([=] {
+        uint32_t linked = 0;
+        const void* address = link_data("/tmp/D", &linked);
+        ASSERT_NE(address, nullptr);
+        ASSERT_EQ(linked, size);
+        const auto* bytes = static_cast<const uint8_t*>(address);
+        EXPECT_EQ(std::count(bytes, bytes + size, 0), static_cast<ssize_t>(size));
     });
 }
 
@@ -130,23 +179,38 @@
 {
     // An object whose ready flag is 0 counts as absent: the post finds no owner (1), and the link
     // finds no data (1).
-    Raw(queue).stamp().ready = 0;
-    Raw(data).stamp().ready = 0;
+    for (const std::string& object : {queue, data}) {
+        const Raw raw(object);
+        raw.soil();
+        raw.stamp().ready = 0;
+    }
     EXPECT_TRUE(use_gives(1, 1));
     const auto make_both = [] {
         EXPECT_EQ(bt_host_claim_pno(kPno), 0) << bt_host_error();
         EXPECT_EQ(bt_host_create_data("/tmp/D", 50), 0) << bt_host_error();
     };
     EXPECT_TRUE(in_child(make_both));
+    // Looked at before the next post, which counts in the queue.
+    EXPECT_TRUE(queue_is_blank()) << "after an unfinished queue";
+    EXPECT_TRUE(data_is_blank(50)) << "after unfinished data";
     EXPECT_TRUE(use_gives(0, 0));
 
     // With the domain itself unfinished, both calls fail as if there were no domain.
-    Raw(domain).stamp().ready = 0;
+    {
+        const Raw raw(domain);
+        raw.soil();
+        raw.stamp().ready = 0;
+    }
+    // The data stays finished and has the size that is asked for again, so only its content can
+    // tell it from new data.
+    Raw(data).soil();
     EXPECT_TRUE(use_gives(-1, -1));
     EXPECT_TRUE(in_child([] { EXPECT_EQ(bt_host_create_domain(), 0) << bt_host_error(); }));
+    EXPECT_TRUE(domain_holds_nothing()) << "after an unfinished domain";
     // The new domain must be able to claim and create over the leftover objects with the same
     // names.
     EXPECT_TRUE(in_child(make_both)) << "over the former domain's objects";
+    EXPECT_TRUE(data_is_blank(50)) << "after the former domain's data";
     EXPECT_TRUE(use_gives(0, 0));
 }
 
@@ -165,6 +229,11 @@
     // Removing the domain also removes its queue and data objects.
     for (const std::string& object : {domain, queue, data})
         EXPECT_EQ(shm_open(object.c_str(), O_RDWR, 0), -1) << object << " went with it";
+    // The next domain of that name lists nothing of the removed one.
+    EXPECT_TRUE(in_child([] {
+        EXPECT_EQ(bt_host_create_domain(), 0) << bt_host_error();
+    }));
+    EXPECT_TRUE(domain_holds_nothing()) << "after a removed domain";
 }
 
 TEST_F(PlatformObjects, NoContentOfAQueueMisleadsOwnerOrSender)
